The view tool tests follow only tidy gestures: press, move, release, or a change of mode. Nothing pins what the zoom and measuring tools do when a double-click brings the second press, when the work is cancelled, when the right button goes down while the left is held, or when the space bar borrows the zoom tool from the measuring mode. The promise that neither tool changes the document is also checked only through the modified flag, on an empty board. Please cover those sequences and make the document check a real one, so regressions in either are noticed.

The bench has two ways to drive a tool. `Feed` builds one pointer event from a kind, a board point and the buttons, and `Drag` strings together a `tePress`, some `teMove` events and a `teRelease`. That is enough for clean gestures, but the machine also accepts `teDoubleClick`, `teKeyDown` and `teKeyUp`, and it has a `Cancel` that any menu command or ESC can trigger. Users produce these in the middle of view gestures all the time, so they belong in this suite.

The second weakness is the document check. The table test for clicks and frames ends each case with `EXPECT_FALSE(t.B.Doc.Modified)`, and the measuring test ends with the same line. The flag says that somebody marked the document as changed. It does not say that the document is unchanged, and `TakeSnapshot` is what normally sets it. Code that alters an object directly, without opening an undo step, leaves the flag alone.

The board also gives a stray change nothing to act on. The constructor of `TViewBench` connects the host, registers the tools and selects the mode, but it puts no object on the board. A tool that selected or shifted whatever lies under the pointer would find nothing there, so even a stricter comparison would have little to compare.

I therefore want one object on the board and a copy of the document's bytes taken before the tool sees its first event. `TEditTestBoard` already offers both: `Pad` adds a pad, and `Saved` returns the bytes the files layer writes. I place the pad at 5000,-3000 because the "click" case of the table presses exactly there, and I add it unselected so that a selection made by mistake would be a change.

The check itself becomes a bench method, `ExpectDocumentUntouched`. It keeps the test of `Modified` and adds the byte comparison, so nothing that is checked today is given up. I compare with `EXPECT_TRUE(B.Saved() == Before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary strings into the log, which helps nobody.

Take the click at 5000,-3000 as an example. Under the present lines the case expects the zoom "by 1.4000 at 5000,-3000", an empty rubber list and a false `Modified`. Suppose a faulty tool moved an object lying there by 100 units without a snapshot: no object is there, the flag stays false and the case passes. Under the new lines the pad's `X` would be 5100 in the saved bytes and 5000 in `Before`, so the comparison fails, while the correct tool still passes.

For the double-click, the tool interface says that the second press of a quick double-click arrives as a `teDoubleClick` alone, and both view tools forward it to `Press`. If that forwarding were lost, a user clicking twice quickly in zoom mode would get one zoom instead of two. With the new test, a click followed by `teDoubleClick` and a release at 5000,-3000 must give the list of two entries "by 1.4000 at 5000,-3000". The right button gets the same treatment and must give "in place 0.7143" twice.

In the measuring tool the same event must start a measurement at the double-click's own point. I first run a complete measurement from 100,-100 and then double-click at 437,-301. The panel's `From` has to be 437,-301, which rules out a start left over from the first line. The odd coordinates also show that the start is not rounded to the host's grid of 100 units.

Cancelling differs from the mode change that the frame test already makes. There the tool is left and entered again, so the release meets a tool that has been activated afresh. `TToolMachine::Cancel` keeps the same tool current, and the left button is still physically down. The next events are then a move with the button held and a release, and neither may bring back the frame or cause a zoom. I feed both, and then draw a normal frame to show that the tool is still usable.

For measuring, a cancel must also hide the panel. The host counts how often the panel is shown in `PanelShows`, so I can take that count after the cancel and require that a held move does not raise it. Looking only at `Panel` after the release would miss a brief reappearance, since a release probably hides the panel in any case.

The right button matters because it has a meaning of its own in both modes: it zooms out in one and leaves for the edit mode in the other. The machine's contract is that a right press while the left button is held goes nowhere. So in the middle of a frame it must add no zoom, and in the middle of a measurement the mode must stay `tmMeasure` with the panel and both rubber figures in place. I do not send a release of the right button here, because the contract speaks only about the press.

The space bar needs a key event, which `Feed` does not build, as it always sets a board point and a screen pixel. I add a small `FeedKey` that fills in the kind and the key and returns what the machine answers. Starting from `tmMeasure`, key down must report the key as used and make `tmZoom` current with `TemporaryZoom` true. A frame then zooms, the panel stays hidden, and key up returns to `tmMeasure`, where a press shows the panel again.

I considered widening the case table with more columns for event kinds and interruptions. Each of these sequences needs checks in the middle, though, such as the rubber figures right after the cancel, and a table that only compares the final zoom cannot express them. Separate short tests with telling names are easier to read when one fails. The existing table stays as it is apart from its document check.

Every expectation comes from the contracts in the tool and machine headers or from values that the existing cases already use, such as the frame from 1000,-1000 to 3000,-2000. One thing rests on inference: that the tools ignore moves once they are no longer busy, which their `Busy_` flags strongly suggest. No production code has to change, and the comment at the top of the tests should say that interrupted gestures are now part of their subject.

@@ -1,5 +1,6 @@
 // The zoom and measuring tools on the tool machine: event sequences and the zoom calls, rubber
-// figures and measured values they give. Neither tool changes the document.
+// figures and measured values they give, also when a double-click, a cancel, the other mouse
+// button or the space bar comes in between. Neither tool changes the document.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
   TEditTestBoard B; // 16000 x 10000 units, 0.1 pixel per unit: 8 pixels are 80 units
   TViewToolsHost Host;
   TToolMachine Machine{B.Doc, Host};
+  std::string Before; // the document's bytes before the first event
 
   explicit TViewBench(TToolMode mode) {
+    // Something on the board that a tool could select or move by mistake.
+    B.Pad({5000, -3000}, {}, false);
+    Before = B.Saved();
     Host.Machine = &Machine;
     RegisterTools(Machine);
     Machine.SetMode(mode);
@@ -67,12 +72,24 @@
     e.Buttons = held;
     Machine.Feed(e);
   }
+  // A key event; true when the tool or the machine used the key.
+  bool FeedKey(TToolEventKind kind, int key) {
+    TToolEvent e;
+    e.Kind = kind;
+    e.Key = key;
+    return Machine.Feed(e);
+  }
   // Press at `from`, moves through `path`, release at the last point (or at `from`).
   void Drag(TPoint from, const std::vector<TPoint> &path) {
     Feed(tePress, from, tbLeft, tbLeft);
     for (TPoint p : path)
       Feed(teMove, p, tbNone, tbLeft);
     Feed(teRelease, path.empty() ? from : path.back(), tbLeft);
+  }
+  // The document is byte for byte as before the first event and not marked as modified.
+  void ExpectDocumentUntouched() const {
+    EXPECT_FALSE(B.Doc.Modified);
+    EXPECT_TRUE(B.Saved() == Before);
   }
 };
 
@@ -101,12 +118,13 @@
     t.Drag(c.From, c.Path);
     EXPECT_EQ(t.Host.Zooms, std::vector<std::string>{c.Zoom});
     EXPECT_TRUE(t.Machine.Rubber().empty());
-    EXPECT_FALSE(t.B.Doc.Modified);
+    t.ExpectDocumentUntouched();
   }
   TViewBench t(tmZoom);
   t.Feed(tePress, {4000, -4000}, tbRight, tbRight);
   EXPECT_EQ(t.Host.Zooms, std::vector<std::string>{"in place 0.7143"});
   EXPECT_EQ(t.Machine.Mode(), tmZoom);
+  t.ExpectDocumentUntouched();
 }
 
 TEST(ZoomTool, FrameFollowsThePointerAsARedDottedRectangle) {
@@ -126,6 +144,66 @@
   t.Feed(teRelease, {2000, -3000}, tbLeft);
   EXPECT_TRUE(t.Host.Zooms.empty());
   EXPECT_TRUE(t.Machine.Rubber().empty());
+}
+
+TEST(ZoomTool, SecondPressOfADoubleClickZoomsAgain) {
+  TViewBench t(tmZoom);
+  const TPoint p{5000, -3000};
+  t.Drag(p, {});
+  t.Feed(teDoubleClick, p, tbLeft, tbLeft);
+  t.Feed(teRelease, p, tbLeft);
+  EXPECT_EQ(t.Host.Zooms, (std::vector<std::string>{"by 1.4000 at 5000,-3000",
+                                                    "by 1.4000 at 5000,-3000"}));
+  t.Host.Zooms.clear();
+  t.Feed(tePress, p, tbRight, tbRight);
+  t.Feed(teRelease, p, tbRight);
+  t.Feed(teDoubleClick, p, tbRight, tbRight);
+  EXPECT_EQ(t.Host.Zooms, (std::vector<std::string>{"in place 0.7143", "in place 0.7143"}));
+  t.ExpectDocumentUntouched();
+}
+
+TEST(ZoomTool, CancelledFrameGivesNoZoom) {
+  TViewBench t(tmZoom);
+  t.Feed(tePress, {1000, -1000}, tbLeft, tbLeft);
+  t.Feed(teMove, {2000, -3000}, tbNone, tbLeft);
+  ASSERT_EQ(t.Machine.Rubber().size(), 1u);
+  t.Machine.Cancel();
+  EXPECT_TRUE(t.Machine.Rubber().empty());
+  EXPECT_EQ(t.Machine.Mode(), tmZoom);
+  // The button is still held: neither the next move nor the release takes the frame up again.
+  t.Feed(teMove, {2500, -3500}, tbNone, tbLeft);
+  EXPECT_TRUE(t.Machine.Rubber().empty());
+  t.Feed(teRelease, {2500, -3500}, tbLeft);
+  EXPECT_TRUE(t.Host.Zooms.empty());
+  t.Drag({1000, -1000}, {{3000, -2000}});
+  EXPECT_EQ(t.Host.Zooms, std::vector<std::string>{"rect 1000,-2000 3000,-1000"});
+}
+
+TEST(ZoomTool, RightPressDuringAFrameGoesNowhere) {
+  TViewBench t(tmZoom);
+  t.Feed(tePress, {1000, -1000}, tbLeft, tbLeft);
+  t.Feed(teMove, {3000, -2000}, tbNone, tbLeft);
+  t.Feed(tePress, {3000, -2000}, tbRight, tbLeft | tbRight);
+  EXPECT_TRUE(t.Host.Zooms.empty());
+  EXPECT_EQ(t.Machine.Rubber().size(), 1u);
+  t.Feed(teRelease, {3000, -2000}, tbLeft);
+  EXPECT_EQ(t.Host.Zooms, std::vector<std::string>{"rect 1000,-2000 3000,-1000"});
+}
+
+TEST(ZoomTool, SpaceBarBorrowsItFromTheMeasuringMode) {
+  TViewBench t(tmMeasure);
+  EXPECT_TRUE(t.FeedKey(teKeyDown, kKeySpace));
+  EXPECT_EQ(t.Machine.Mode(), tmZoom);
+  EXPECT_TRUE(t.Machine.TemporaryZoom());
+  t.Drag({1000, -1000}, {{3000, -2000}});
+  EXPECT_EQ(t.Host.Zooms, std::vector<std::string>{"rect 1000,-2000 3000,-1000"});
+  EXPECT_FALSE(t.Host.Panel);
+  t.FeedKey(teKeyUp, kKeySpace);
+  EXPECT_EQ(t.Machine.Mode(), tmMeasure);
+  EXPECT_FALSE(t.Machine.TemporaryZoom());
+  t.Feed(tePress, {0, 0}, tbLeft, tbLeft);
+  EXPECT_TRUE(t.Host.Panel);
+  t.ExpectDocumentUntouched();
 }
 
 TEST(MeasureLabels, ShowMillimetresOrInchesAndTheAngleToTheHorizontal) {
@@ -187,7 +265,42 @@
   t.Machine.SetMode(tmMeasure);
   t.Feed(tePress, {100, -100}, tbRight, tbRight);
   EXPECT_EQ(t.Machine.Mode(), tmStandard);
-  EXPECT_FALSE(t.B.Doc.Modified);
+  t.ExpectDocumentUntouched();
+}
+
+TEST(MeasureTool, SecondPressOfADoubleClickStartsAMeasurement) {
+  TViewBench t(tmMeasure);
+  t.Drag({100, -100}, {{200, -100}});
+  EXPECT_FALSE(t.Host.Panel);
+  t.Feed(teDoubleClick, {437, -301}, tbLeft, tbLeft);
+  ASSERT_TRUE(t.Host.Panel);
+  EXPECT_EQ(t.Host.Panel->From, (TPoint{437, -301}));
+  t.Feed(teRelease, {437, -301}, tbLeft);
+  EXPECT_FALSE(t.Host.Panel);
+  t.ExpectDocumentUntouched();
+}
+
+TEST(MeasureTool, CancelHidesThePanelUntilTheNextPress) {
+  TViewBench t(tmMeasure);
+  t.Feed(tePress, {0, 0}, tbLeft, tbLeft);
+  t.Feed(teMove, {300, -400}, tbNone, tbLeft);
+  // A right press while the left button is held goes nowhere: the measurement goes on.
+  t.Feed(tePress, {300, -400}, tbRight, tbLeft | tbRight);
+  EXPECT_EQ(t.Machine.Mode(), tmMeasure);
+  EXPECT_TRUE(t.Host.Panel);
+  EXPECT_EQ(t.Machine.Rubber().size(), 2u);
+  t.Machine.Cancel();
+  EXPECT_FALSE(t.Host.Panel);
+  EXPECT_TRUE(t.Machine.Rubber().empty());
+  const int shows = t.Host.PanelShows;
+  t.Feed(teMove, {500, -500}, tbNone, tbLeft);
+  t.Feed(teRelease, {500, -500}, tbLeft);
+  EXPECT_EQ(t.Host.PanelShows, shows);
+  EXPECT_TRUE(t.Machine.Rubber().empty());
+  t.Feed(tePress, {700, -600}, tbLeft, tbLeft);
+  ASSERT_TRUE(t.Host.Panel);
+  EXPECT_EQ(t.Host.Panel->From, (TPoint{700, -600}));
+  t.ExpectDocumentUntouched();
 }
 
 } // namespace
